In the equalizer presets row, a tile gets its curve only because two separately built sequences happen to share the same order. A comment has to warn that changing one order alone gives tiles the wrong curves. Make each tile's curve depend on which preset the tile stands for, so that reordering tiles cannot mismatch them. What the row shows today must stay the same.

The constructor collects the ids from inputEqualizerPresets(), adds InputEqualizerPresetId::custom and creates one tile per id. setInputs then builds a second sequence, curves, from the same presets with customCurve_ at the end, and the loop pairs curves[i] with tiles_[i]. Nothing in the types ties the two orders together. Only comments do, and the one in the constructor admits that a change on one side gives tiles the wrong curves. Each tile already knows its id, and the loop already uses that id to compare against applying_ and notConfirmed_, so the curve is the one input still matched by index.

Suppose someone moves custom to the front of ids and forgets setInputs. Under the present lines tiles_[0] is the custom tile but receives curves[0], the curve of the first built-in preset, and every built-in tile is shifted by one as well. The last tile gets customCurve_. This is more than a drawing error, because look.tenths is probably also what a click applies. With a lookup by id, the custom tile gets customCurve_ wherever it stands, and each built-in tile gets tenthsOf for its own preset.

I put the lookup into a local lambda in setInputs, since it needs customCurve_ and bandLayout and has no other user. Storing the preset in the tile would also remove the index, but the custom tile has no built-in preset, and PresetTile would need a new member for it. A map from id to curve would work too, yet it is only another container to fill before the loop. The std::find_if runs once per built-in tile over a short list, so its cost does not matter, and tenthsOf is still called once per built-in tile.

The order of tiles_ keeps one meaning that I must not lose: the first tile whose curve equals gains_ takes the mark. Take gains_ of 28 zeros, a built-in preset that samples to 28 zeros and a custom curve of 28 zeros. Today the preset's tile is marked and the custom tile is not, because custom comes last, and the new loop gives the same result. The comment in the constructor should now state this reason for putting custom last. When customCurve_ is empty, the custom tile still has no tenths, is not marked and is not enabled. Comparing the optional look.tenths directly with gains_ is false when it is empty, so the separate check for a value is not needed.

An id without a matching preset yields an empty curve, which leaves that tile disabled. It cannot occur as the tiles are built now, but it is a safer answer than an out-of-range index. The sentence in the header comment about matching by position becomes false, so it has to change too. A test should check that every built-in tile's look().tenths equals tenthsOf for the preset with that tile's id, that the custom tile carries customCurve(), and that an equal preset wins the mark over custom.

@@ -4,7 +4,8 @@
  * tile's look from the gains, the controller's state and the row's own applying and unconfirmed
  * marks; refresh repeats that with the stored bands and gains. Applying runs as a detached
  * coroutine: the row is marked busy first, and the marks are updated when the result arrives.
- * Tiles and curves are matched by position, presets first and custom last.
+ * Each tile's curve is looked up by the tile's preset id; the order of the tiles only decides which
+ * of several equal curves is marked.
  */
 #include "screens/device_control/input_equalizer/input_equalizer_presets_row.h"
 
@@ -175,8 +176,7 @@
     row->setSpacing(8);
     std::vector<InputEqualizerPresetId> ids;
     for (const InputEqualizerPreset& preset : inputEqualizerPresets()) ids.push_back(preset.id);
-    // Custom goes last here, and setInputs appends its curve last too; changing one order without
-    // the other would give tiles the wrong curves.
+    // Custom goes last, so that a preset with the same curve comes before it and takes the mark.
     ids.push_back(InputEqualizerPresetId::custom);
     for (InputEqualizerPresetId id : ids) {
         auto* tile = new PresetTile(scheduler, id);
@@ -221,28 +221,35 @@
         loadedFor_ = gains_.size();
         customCurve_ = customStore_.load(int(gains_.size()));
     }
-    std::vector<std::optional<std::vector<int>>> curves;
-    for (const InputEqualizerPreset& preset : inputEqualizerPresets()) curves.push_back(tenthsOf(preset, bandLayout));
-    curves.push_back(customCurve_);
+    // None for custom while no curve is stored for this number of bands.
+    const auto curveOf = [&](InputEqualizerPresetId id) -> std::optional<std::vector<int>> {
+        if (id == InputEqualizerPresetId::custom) return customCurve_;
+        const std::vector<InputEqualizerPreset>& presets = inputEqualizerPresets();
+        const auto preset = std::find_if(presets.begin(), presets.end(),
+                                         [id](const InputEqualizerPreset& candidate) { return candidate.id == id; });
+        if (preset == presets.end()) return std::nullopt;
+        return tenthsOf(*preset, bandLayout);
+    };
     const DeviceControlController& c = *controller_;
     // While one preset is being applied applying_ is set, which disables all tiles and prevents a
     // second apply from a click.
     const bool rowEnabled = !c.isClosed() && c.inputEqualizerGains() && !c.inputEqualizerFinding() &&
                             !c.isZeroingInputEqualizer() && !applying_;
     bool markedOne = false;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
+    for (PresetTile* tile : tiles_) {
         PresetTile::Look look;
-        look.tenths = curves[i];
+        look.tenths = curveOf(tile->id());
         // A tile is marked when its whole curve equals the gains, and the first match wins. If the
-        // custom curve equals a preset, the mark goes to the preset, which comes earlier.
-        look.marked = !markedOne && curves[i] && *curves[i] == gains_;
+        // custom curve equals a preset, the mark goes to the preset, which comes earlier. A missing
+        // curve equals no gains.
+        look.marked = !markedOne && look.tenths == gains_;
         markedOne = markedOne || look.marked;
         // Both marks are optional, and an empty one equals no id, so without a running or
         // unconfirmed apply these are false.
-        look.applying = applying_ == tiles_[i]->id();
-        look.notConfirmed = notConfirmed_ == tiles_[i]->id();
+        look.applying = applying_ == tile->id();
+        look.notConfirmed = notConfirmed_ == tile->id();
         look.enabled = rowEnabled && look.tenths.has_value();
-        tiles_[i]->setLook(look);
+        tile->setLook(look);
     }
     save_->setToolTip(texts::saveCustom(this));
     save_->setAccessibleName(texts::saveCustom(this));
